The replaced-frame tests leave gaps. While velmora-chain prepares a frame, only another frame renamed over it is tried, never one copied over it in place, though the batch run test covers both. After a failure the message says to run it again, but no test does so, so leftovers of a failed run could spoil the next one unnoticed. A chain killed by a signal also passes as exit status 0. Cover both replacements during preparation, check that rerunning with the original frame restored gives the undisturbed line, and tell a killed chain from a clean exit.

WhileItIsPreparedFailsTheImageBeforeItsBatchRun stops velmora-chain before one of its renames or removals, checks whether a temporary star match file is there, and if so calls Replace(Replacement::RenamedOver). That is the only replacement it ever makes. The enum has a second value, CopiedInPlace, and the batch run test already expects a message of its own for it.

The difference matters, because the two replacements leave different traces. After a rename, the frame's name leads to another file. After a copy in place, the name still leads to the same file, and only its contents and times have changed. A check during preparation that compared only which file is behind the name would pass the present test and still let another frame's pixels through. The test should therefore try both.

The second gap is what comes after the failure. The expected message ends with "it is not measured; run it again", which is a promise to the user. Both tests stop once they have seen that no report exists. If a failed run left something behind that spoiled the next one, neither test would say so directly.

The batch run test comes close to showing it by accident, since its loop goes on to further cases on the same drive. But a failure there would appear under the next case's trace, with a gate in the way, and would be hard to read. I prefer an explicit, undisturbed run straight after the failure, under the trace of the case that caused it.

The rerun needs an expected value that I can trust. Putting the original frame back gives one: line_, which the batch run test already compares with night1/mpc_local.mpc in its undisturbed branch. The alternative is to leave the replacing frame in place and measure that. I decide against it, because frame 04's pixels would then be measured under frame 03's name, probably with frame 03's lists beside them, and nothing in the tests says what that should give.

So the fixture gets ExpectRunAgainMeasures, which calls RestoreFrame, runs the chain with RunChain, expects status 0 and compares the local report with line_. RunChain waits for the chain and writes to chain.log by default, so run.log from the failed run stays as it was. The failed run must be judged first, and both tests do that before calling the helper.

In the batch run test the rerun belongs at the end of the failure branch. By then the gate file is gone and Ungate has already put the real program back, because both happen before the status is examined. The branch where failedStep is nullptr leaves through continue, so a case that measures the frame anyway gets no second run.

In the preparation test the environment needs attention, since a rerun that inherited the pause hook would stop and wait. LD_PRELOAD and VELMORA_THREADS are unset immediately after StartChain, and PauseHook::Unset follows. Only the started chain has them, so the rerun is an ordinary run.

The third gap is small but real. Both tests apply WEXITSTATUS to the status from waitpid without asking WIFEXITED first. Take a chain killed by SIGKILL: on Linux the raw status is 9, and WEXITSTATUS(9) is 0. The undisturbed branch's EXPECT_EQ(WEXITSTATUS(status), 0) accepts that, and only the comparison with line_ might still catch it. With ExitStatus the same status gives -1 and the check fails. A normal exit with code 1 has the raw status 256 and gives 1 either way, so the failure checks keep their meaning. ChainDrive already reports -1 for a run that did not exit, so I follow the same convention.

The wording of the change is now needed in two expected messages, so I put it in ChangeOf. For RenamedOver it gives "another file took its name", and the preparation test expects exactly the text it expects today. For CopiedInPlace it gives "it was written over", so that test expects "changed while it was prepared (it was written over): it is not measured; run it again". I infer that the preparation failure uses the same two phrases as the batch run failure: the rename phrase is already identical in both, and the program probably has one function that describes the change.

In the preparation test an outer loop over the two replacements goes around the search for the right call. The variable tried has to start as false for each replacement, and EXPECT_TRUE(tried) has to move inside the outer loop. Otherwise the first success would end the search for the second replacement at once, and the copy would silently go untested. Each attempt already starts with RestoreFrame, RemoveReports and hook.Release, so the reports left by the rerun are cleared before the next search begins. A trace naming the replacement tells the two passes apart.

A copy in place can only be noticed through things like the file's times, so I consider whether the frame could be restored and overwritten within one timestamp step. Between the two, velmora-chain is started, reads the frame and writes its temporary file, and the test waits for it to pause. That should be ample, and the batch run test already relies on similar spacing.

The check that no report exists is repeated word for word in both tests, and since both blocks change anyway, I move it to ExpectNoReport in the fixture. It still covers every entry of kNightReports and still names the report that should not be there. The check that night1_03.shf is gone stays in the preparation test, ahead of the rerun, because a new run may well create that file again.

The cost is one more chain run per failing case and a second search in the preparation test. I accept that, because the search ends as soon as the right call is found and the extra runs are on a single frame. What the tests then pin down is the full outcome of a replacement: the image fails with the right reason, no report appears, and the original frame can be measured again to the same bytes.

@@ -30,6 +30,15 @@
 using velmora::testing::kNightReports;
 
 enum class Replacement { RenamedOver, CopiedInPlace };
+
+// What the run says became of a frame replaced this way.
+std::string ChangeOf(Replacement how) {
+  return how == Replacement::RenamedOver ? "another file took its name" : "it was written over";
+}
+
+// The exit status in what waitpid gave; -1 when a signal ended the process
+// (WEXITSTATUS alone would read 0 there).
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 class FrameReplaced : public ::testing::Test {
  protected:
@@ -64,6 +73,22 @@
     } else {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << other_;
     }
+  }
+
+  void ExpectNoReport() const {
+    for (const char* report : kNightReports) {
+      EXPECT_FALSE(fs::exists(chain_.drive().root() / report)) << report;
+    }
+  }
+
+  // After a failed run: the run made again, undisturbed and with the frame
+  // as it was, gives the line of the first one. Nothing the failed run left
+  // behind gets into it.
+  void ExpectRunAgainMeasures() const {
+    RestoreFrame();
+    const auto again = chain_.RunChain({kFrame});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(chain_.drive().Read("night1/mpc_local.mpc"), line_) << again.output;
   }
 
   // The program of C:\CODE named `name` waits, before it starts, while the
@@ -97,7 +122,8 @@
 // by each way of replacing it: the run fails the step that would measure
 // or hand on another frame's pixels, and no report holds a line of it.
 // Replaced once the plate reduction has ended, the frame's pixels are all
-// measured: its line is the undisturbed run's.
+// measured: its line is the undisturbed run's. So is the line of the run
+// made again after a failed one, with the frame as it was.
 TEST_F(FrameReplaced, DuringTheBatchRunFailsTheImageNamingTheChange) {
   struct Case {
     const char* program;  // in C:\CODE
@@ -136,29 +162,27 @@
       ASSERT_TRUE(reached) << chain_.drive().Read("run.log");
       const std::string output = chain_.drive().Read("run.log");
       if (c.failedStep == nullptr) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+        EXPECT_EQ(ExitStatus(status), 0) << output;
         EXPECT_EQ(chain_.drive().Read("night1/mpc_local.mpc"), line_);
         continue;
       }
-      EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+      EXPECT_EQ(ExitStatus(status), 1) << output;
       EXPECT_TRUE(Has(output, std::string("  FAILED: ") + c.failedStep +
                                   " failed (the frame C:\\night1\\night1_03.fit is no longer "
                                   "the one its star match file was made from: " +
-                                  (how == Replacement::RenamedOver ? "another file took its name"
-                                                                   : "it was written over") +
-                                  ")\n"))
+                                  ChangeOf(how) + ")\n"))
           << output;
       EXPECT_TRUE(Has(output, "0 of 1 images measured")) << output;
-      for (const char* report : kNightReports) {
-        EXPECT_FALSE(fs::exists(chain_.drive().root() / report)) << report;
-      }
+      ExpectNoReport();
+      ExpectRunAgainMeasures();
     }
   }
 }
 
 // The frame replaced while velmora-chain prepares it, after it was read
-// and as its star match file is put in place: nothing of the image is run,
-// and the star match file made from the reads goes.
+// and as its star match file is put in place, by each way of replacing it:
+// nothing of the image is run, and the star match file made from the reads
+// goes. The run made again with the frame as it was measures it.
 TEST_F(FrameReplaced, WhileItIsPreparedFailsTheImageBeforeItsBatchRun) {
   // The programs of the run do not stop: only velmora-chain does.
   const fs::path runner = chain_.code() / "batchrun";
@@ -174,44 +198,47 @@
     }
     return false;
   };
-  bool tried = false;
-  for (int at = 1; at < 40 && !tried; ++at) {
-    SCOPED_TRACE("velmora-chain stopped before its call " + std::to_string(at));
-    RestoreFrame();
-    RemoveReports();
-    hook.Release();
-    for (const std::string& entry : hook.Environment(at)) {
-      const size_t equals = entry.find('=');
-      ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
-    ::setenv("VELMORA_THREADS", "1", 1);
-    const pid_t pid = chain_.StartChain({kFrame}, chain_.drive().root() / "run.log");
-    for (const char* name : {"LD_PRELOAD", "VELMORA_THREADS"}) ::unsetenv(name);
-    PauseHook::Unset();
-    int status = 0;
-    bool ended = false;
-    const std::optional<pid_t> paused = hook.WaitPaused([&] {
-      ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
-      return !ended;
-    });
-    ASSERT_TRUE(paused.has_value()) << "the star match file was never written";
-    tried = starMatchFileComing();
-    if (tried) Replace(Replacement::RenamedOver);
-    hook.Release();
-    if (!ended) ::waitpid(pid, &status, 0);
-    if (!tried) continue;
-    const std::string output = chain_.drive().Read("run.log");
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_TRUE(Has(output,
-                    "  FAILED: the frame C:\\night1\\night1_03.fit changed while it was prepared "
-                    "(another file took its name): it is not measured; run it again\n"))
-        << output;
-    EXPECT_FALSE(fs::exists(night / "night1_03.shf"));
-    for (const char* report : kNightReports) {
-      EXPECT_FALSE(fs::exists(chain_.drive().root() / report)) << report;
-    }
-  }
-  EXPECT_TRUE(tried);
+  for (const Replacement how : {Replacement::RenamedOver, Replacement::CopiedInPlace}) {
+    SCOPED_TRACE(how == Replacement::RenamedOver ? "renamed over" : "copied in place");
+    bool tried = false;
+    for (int at = 1; at < 40 && !tried; ++at) {
+      SCOPED_TRACE("velmora-chain stopped before its call " + std::to_string(at));
+      RestoreFrame();
+      RemoveReports();
+      hook.Release();
+      for (const std::string& entry : hook.Environment(at)) {
+        const size_t equals = entry.find('=');
+        ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+      }
+      ::setenv("VELMORA_THREADS", "1", 1);
+      const pid_t pid = chain_.StartChain({kFrame}, chain_.drive().root() / "run.log");
+      for (const char* name : {"LD_PRELOAD", "VELMORA_THREADS"}) ::unsetenv(name);
+      PauseHook::Unset();
+      int status = 0;
+      bool ended = false;
+      const std::optional<pid_t> paused = hook.WaitPaused([&] {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+      });
+      ASSERT_TRUE(paused.has_value()) << "the star match file was never written";
+      tried = starMatchFileComing();
+      if (tried) Replace(how);
+      hook.Release();
+      if (!ended) ::waitpid(pid, &status, 0);
+      if (!tried) continue;
+      const std::string output = chain_.drive().Read("run.log");
+      EXPECT_EQ(ExitStatus(status), 1) << output;
+      EXPECT_TRUE(Has(output,
+                      "  FAILED: the frame C:\\night1\\night1_03.fit changed while it was "
+                      "prepared (" +
+                          ChangeOf(how) + "): it is not measured; run it again\n"))
+          << output;
+      EXPECT_FALSE(fs::exists(night / "night1_03.shf"));
+      ExpectNoReport();
+      ExpectRunAgainMeasures();
+    }
+    EXPECT_TRUE(tried);
+  }
 }
 
 }  // namespace
